The real-pixel tests check that a page-mode paint leaves no part of the box unpainted, but linear mode is sampled only at a few points. A strip that a linear paint misses would go unnoticed and show stale pixels on screen. Linear mode should get the same whole-box check, both for the scrolled multitrack view and for a score too short to fill the width.

In page mode the test counts the pixels that still have the magenta of the fresh image and expects zero. The linear test has no such count. After its paint it reads x = 0 on the first string of the two track blocks, at y = 70 and y = 350, and one background pixel at (400, 581). Those three points show that the blocks land in the right rows and that the area under them is cleared, but they say nothing about the rest of the 800 by 700 box.

The gap is easy to see with an example. Suppose a linear paint stops at x = 600 and leaves columns 600 to 799 of rows 0 to 280 alone. The three sampled points are all still correct, so the present test passes. With a whole-box count, the same fault gives 200 times 281, which is 56200 untouched pixels, and the test fails. For page mode nothing changes in substance: one leftover magenta pixel gives a count of 1 before and after, and the expectation is still zero.

The count currently sits inside the page-mode test body, as two nested loops over the image. I could copy those loops into the linear test or sample more points there. Copying repeats the meaning of "untouched" in several places, and more samples still leave holes between them. I prefer to move the count into the RealPaint fixture as UntouchedPixels, next to the paint box whose magenta background gives the count its meaning. Page mode then calls it with the same expectation, and the linear tests use it too.

The scrolled multitrack case, with hPos at 300, has bars across the whole width as far as I can tell, so it does not exercise the space to the right of the last bar. I therefore want a second linear case with a three-bar score, one track in view and no scrolling. At the usual quarter spacing the bars probably end near the middle of the box, so the right part depends on the block being cleared and copied at full width. That is where a linear paint would most plausibly leave a strip behind.

The short case should also pin down where the cleared area starts. The page test expects background from y = 561 under two blocks, so under a single block it should start at y = 281, and I step down from there by 17 pixels as the page test does. I do not assert how far the string lines run past the last bar, because that is a separate question from coverage. The new case saves its picture as the other two do, which helps when a count is not zero. These are checks only, so I expect them to hold with the painting as it is.

@@ -250,6 +250,17 @@
         imageBox.image.Image().save(QStringLiteral("artefacts/") + name);
     }
 
+    // The pixels no paint has reached: they still have the magenta of the fresh image.
+    int UntouchedPixels() const
+    {
+        const QImage& img = imageBox.image.Image();
+        int untouched = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                untouched += img.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
+        return untouched;
+    }
+
     ImagePaintBox imageBox{800, 700};
 };
 
@@ -279,11 +290,7 @@
     for (int y = 561; y < 700; y += 17)
         EXPECT_EQ(img.pixelColor(400, y), background) << y;
     // Nothing in the box is left unpainted.
-    int untouched = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            untouched += img.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(UntouchedPixels(), 0);
     // The drawing stored where it put the beats, as the layout says.
     EXPECT_EQ(song->CellAt(1, 1)->Beat(1)->DrawnX, 63);
 }
@@ -335,6 +342,26 @@
     for (int top : {0, 280})
         EXPECT_EQ(img.pixelColor(0, top + 70), lines) << top;
     EXPECT_EQ(img.pixelColor(400, 561 + 20), WinColorToQColor(ScreenSettings.ColBackG));
+    // Nothing in the box is left unpainted.
+    EXPECT_EQ(UntouchedPixels(), 0);
+}
+
+TEST_F(RealPaint, LinearModeCoversTheBoxBesideAShortScore)
+{
+    SetBarCount(3);
+    FillQuarters();
+    view->PageMode = 0;
+    PutCursor(1, 1);
+    view->TrackChanged(song->FirstTrack);
+    view->Paint(false);
+    Save(QStringLiteral("layout-linear-short.png"));
+    // The bars end before the right edge: the space beside them is painted all the same.
+    EXPECT_EQ(UntouchedPixels(), 0);
+    // Below the only block: the background colour.
+    const QImage& img = imageBox.image.Image();
+    const QColor background = WinColorToQColor(ScreenSettings.ColBackG);
+    for (int y = 281; y < 700; y += 17)
+        EXPECT_EQ(img.pixelColor(400, y), background) << y;
 }
 
 } // namespace
